DecimalMultiplier does more limb work than it needs on squares and on very long products. Squaring by the school method forms both copies of each mirrored limb product, and a square too long for one transform is split as if its factors were unrelated. A square also runs at the kept transform's length, however oversized that is. When a long product or square is split, the middle product can come out one limb longer than half and need splitting again. Please cut this waste. Results must stay identical; limb_operations() may report less work.

A square has two equal factors, and that fact can save work at every size. The present square uses it only when one transform covers the whole result. Below the school threshold it calls school_sums(a.value, a.value, scratch_) and counts n * n operations. Above the longest transform it calls karatsuba(a.value, a.value), which knows nothing about the two arguments being the same number.

The school case is the simplest. In a square, the product of limbs i and j lands in column i + j twice, once in each order. It is enough to form each product off the diagonal once and double it, and to add the squares of the limbs on the diagonal. That makes n * (n + 1) / 2 products instead of n * n.

Take the limbs 3, 2, 1, least significant first. The present code forms nine products and gets the columns 9, 12, 10, 4, 1. The triangular version forms six. Limb 3 contributes 9, then 6 * 2 = 12 and 6 * 1 = 6. Limb 2 contributes 4 to the third column, making it 10, and then 4 * 1 = 4. Limb 1 contributes the final 1. The columns are identical, so from_sums receives exactly what it receives now.

Overflow needs a check because of the doubling. A doubled limb is below 2 10^7, which still fits in 32 bits, so the inner loop can keep multiplying a widened 32-bit value. Each finished column equals the column of the full method, and the partial sums only grow towards it. The bound that already holds for the column sums therefore covers the new ones too.

The split case has two separate faults. The first is that karatsuba slices both arguments and builds both a_sum and b_sum, even when the second pair merely repeats the first. Its three products then go through multiply as products of unrelated factors. By transforms, such a product transforms both factors forward and then inverts, where a square needs one forward transform and one inverse.

The second fault affects general products as well. The middle product is (a0 + a1)(b0 + b1), and add_to can carry into a new limb. With the default longest transform of 2^16, a square of 65536 limbs has halves of 32768 limbs. A square of 32768 limbs needs bit_ceil(65535) = 65536, which just fits. If the sum carries, it has 32769 limbs, and bit_ceil(65537) = 131072 no longer fits. One extra limb then forces another split of the middle product, at exactly the lengths that would otherwise use the transform fully.

Differences avoid the carry. The middle term a0 b1 + a1 b0 equals a0 b0 + a1 b1 - (a0 - a1)(b0 - b1), and the absolute value of a difference is never longer than the longer half. I considered keeping the sums and handling their carry limb separately. That needs correction terms for each carry, with cases for one or both factors. The difference needs only a comparison and a sign, and subtract already requires its first operand to be the larger one.

For a product, the two signs matter. If a0 - a1 and b0 - b1 have different signs, their product is negative, so its magnitude must be added to the middle term; otherwise it is subtracted. Take a with limbs 1, 5 and b with limbs 7, 2, split at one limb. The low product is 7 and the high product is 10. The present code computes 6 * 9 = 54, then takes away 7 and 10 to get 37. With differences, the magnitudes are 4 and 5 and the signs differ, so the middle term is 7 + 10 + 20, which is again 37.

For a square, the sign disappears, because (x0 - x1)^2 is never negative and is always subtracted. Square can therefore do its own split into three squares of half the length, and both splits can share the step that combines the low, high and cross products. In that step, low plus high is formed before the cross product is subtracted. The result is a0 b1 + a1 b0, which cannot be negative, so subtract keeps its precondition.

The recursive squares have to be recognised as squares. The simplest way is for multiply to notice that both arguments are the same object and pass its temporary RepeatedFactor to square. The split then calls multiply(low, low), and a caller who multiplies a value by itself gains as well. I compare addresses rather than contents, since that costs nothing for ordinary products. The temporary's transform is also released as soon as each of the three squares is done, instead of staying alive until the combination.

The kept transform is another source of waste in square. Today a transform is made only if the kept one is too short, and any longer one is used as it stands. For 200 limbs, bit_ceil(399) is 512. If an earlier product left a transform of length 4096, the whole square is computed at 4096, although a new forward transform and inverse at 512 are far cheaper. At twice the needed length, one inverse costs about the same as two shorter transforms, so I keep using the kept one there. Only beyond that does square work from a temporary copy, and the kept transform remains available for later products.

Several edge cases need care. Equal halves give an empty difference, for which multiply already returns an empty result, and the middle term is then low plus high. A low half made entirely of zeros is trimmed to an empty vector, so the comparison has to look at lengths first and then at limbs from the top down. In karatsuba, the branch for an empty high half stays ahead of the differences, so a product that needs only two smaller ones still forms only two.

Callers get the same limbs as before. The radix conversion code squares its weight repeatedly, so it probably gains most on long literals. The visible effect is in limb_operations(), which reports n * (n + 1) / 2 for a school square and lower totals for split squares. The meaning of the counter does not change, since it still counts one operation per limb product formed. A test that expects exactly n * n for a school square would need a look, though an upper bound would still hold.

Tests should compare squares with the reference product at lengths on both sides of each threshold, using lowered thresholds so that small numbers reach the split. Split products should cover all four combinations of signs, equal halves, and a zero low half. A square of 65536 limbs whose halves would carry when added is worth checking by operation count as well as by value. A last case should square a factor after a product has left it a transform more than twice as long as needed, and then multiply by that factor again to confirm that the kept transform is still valid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <span>
+#include <utility>
 
 #include "config/literal/prime_field.h"
 
@@ -42,6 +43,45 @@
     x[i] = borrow != 0 ? x[i] + kDecimalLimbBase - take : x[i] - take;
   }
   trim(x);
+}
+
+// Whether x < y. Neither has high zero limbs, so the longer one is larger.
+bool is_less(const DecimalLimbs& x, const DecimalLimbs& y) {
+  if (x.size() != y.size()) return x.size() < y.size();
+  return std::lexicographical_compare(x.rbegin(), x.rend(), y.rbegin(), y.rend());
+}
+
+// A difference of two natural numbers, as its absolute value and sign.
+struct Difference {
+  DecimalLimbs magnitude;
+  bool negative;
+};
+
+// x - y, never longer than the longer of the two.
+Difference difference(const DecimalLimbs& x, const DecimalLimbs& y) {
+  const bool negative = is_less(x, y);
+  DecimalLimbs magnitude = negative ? y : x;
+  subtract(magnitude, negative ? x : y);
+  return {std::move(magnitude), negative};
+}
+
+// The product of two factors split at X = 10^(7 half), out of the products
+// of their low halves and of their high halves, and cross, the absolute
+// value of the product of the differences between the halves:
+// low + (low + high - cross) X + high X^2, or with + cross in the middle
+// when the product of the differences is negative.
+DecimalLimbs join_halves(DecimalLimbs low, const DecimalLimbs& high, const DecimalLimbs& cross, bool cross_negative,
+                         std::size_t half) {
+  DecimalLimbs middle = low;
+  add_shifted(middle, high, 0);
+  if (cross_negative) {
+    add_shifted(middle, cross, 0);
+  } else {
+    subtract(middle, cross);
+  }
+  add_shifted(low, middle, half);
+  add_shifted(low, high, 2 * half);
+  return low;
 }
 
 // The limbs of the product whose digit in place i, base 10^7, is sums[i].
@@ -77,6 +117,20 @@
   }
 }
 
+// The column sums of a^2, the same as school_sums gives for a and a: the
+// products of two different limbs come in equal pairs, so each is formed
+// once, with one limb doubled (2 10^7 still fits in 32 bits).
+void school_square_sums(const DecimalLimbs& a, std::vector<std::uint64_t>& columns) {
+  columns.assign(2 * a.size() - 1, 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint32_t limb = a[i];
+    const std::uint32_t doubled = 2 * limb;
+    std::uint64_t* const column = columns.data() + i;
+    column[i] += std::uint64_t{limb} * limb;
+    for (std::size_t j = i + 1; j < a.size(); ++j) column[j] += std::uint64_t{doubled} * a[j];
+  }
+}
+
 // What a transform of this length costs, in proportion: n log n.
 std::size_t transform_cost(std::size_t length) { return length * static_cast<std::size_t>(std::bit_width(length)); }
 
@@ -100,6 +154,8 @@
 
 DecimalLimbs DecimalMultiplier::multiply(const DecimalLimbs& a, const DecimalLimbs& b) {
   RepeatedFactor once{b, {}};
+  // A number times itself: a square takes less work.
+  if (&a == &b) return square(once);
   return multiply(a, once);
 }
 
@@ -140,12 +196,26 @@
   const std::size_t n = a.value.size();
   if (n == 0) return {};
   if (n <= thresholds_.school_limbs) {
-    limb_operations_ += n * n;
-    school_sums(a.value, a.value, scratch_);
+    limb_operations_ += n * (n + 1) / 2;
+    school_square_sums(a.value, scratch_);
     return from_sums(scratch_);
   }
   const std::size_t length = std::bit_ceil(2 * n - 1);
-  if (length > thresholds_.longest_transform) return karatsuba(a.value, a.value);
+  if (length > thresholds_.longest_transform) {
+    // x^2 = x0^2 + (x0^2 + x1^2 - (x0 - x1)^2) X + x1^2 X^2, where
+    // X = 10^(7 half): three squares of half the length.
+    const std::size_t half = (n + 1) / 2;
+    const DecimalLimbs low = slice(a.value, 0, half);
+    const DecimalLimbs high = slice(a.value, half, n);
+    const DecimalLimbs gap = difference(low, high).magnitude;
+    return join_halves(multiply(low, low), multiply(high, high), multiply(gap, gap), false, half);
+  }
+  // With a kept transform of twice the length, its one inverse costs about
+  // as much as two transforms of this length; with a longer one, more.
+  if (a.transform.size() > 2 * length) {
+    RepeatedFactor once{a.value, {}};
+    return square(once);
+  }
   if (a.transform.size() < length) transform_factor(a, length);
   // The kept transform holds x R / m for its length m; the inverse
   // transform wants x^2 / m: (x R / m)^2 / R times m / R.
@@ -197,8 +267,11 @@
   return result;
 }
 
-// a b = a0 b0 + ((a0 + a1)(b0 + b1) - a0 b0 - a1 b1) X + a1 b1 X^2, where
-// X = 10^(7 half): three products of half the length.
+// a b = a0 b0 + (a0 b0 + a1 b1 - (a0 - a1)(b0 - b1)) X + a1 b1 X^2, where
+// X = 10^(7 half): three products of half the length. The sums a0 + a1 and
+// b0 + b1 would serve as well, but may carry into one limb more than half,
+// and so push the middle product past the longest transform; the
+// differences never do.
 DecimalLimbs DecimalMultiplier::karatsuba(const DecimalLimbs& a, const DecimalLimbs& b) {
   const std::size_t half = (std::max(a.size(), b.size()) + 1) / 2;
   const DecimalLimbs a0 = slice(a, 0, half);
@@ -212,16 +285,10 @@
     return result;
   }
   const DecimalLimbs high = multiply(a1, b1);
-  DecimalLimbs a_sum = a0;
-  add_to(a_sum, a1);
-  DecimalLimbs b_sum = b0;
-  add_to(b_sum, b1);
-  DecimalLimbs middle = multiply(a_sum, b_sum);
-  subtract(middle, result);
-  subtract(middle, high);
-  add_shifted(result, middle, half);
-  add_shifted(result, high, 2 * half);
-  return result;
+  const Difference a_gap = difference(a0, a1);
+  const Difference b_gap = difference(b0, b1);
+  const DecimalLimbs cross = multiply(a_gap.magnitude, b_gap.magnitude);
+  return join_halves(std::move(result), high, cross, a_gap.negative != b_gap.negative, half);
 }
 
 }  // namespace zelvo::config
